The owner page of the new-timetable wizard does not show what Next will do with the current choice. A user learns only after pressing Next that the owner already has a timetable. A typed name that differs from a listed one just in capitals or spaces becomes another entry without a word, and a typed name is silently ignored once a list item is picked. Show a short text on the page, kept current as the user picks or types, that tells these cases apart. What Next accepts, adds or refuses must stay the same.

The page offers two ways to name an owner, a combo and a text box, and the rule that combines them is applied only when the user leaves. `chosenOwner` takes the combo's item unless that is Create new..., and otherwise looks for an entry with exactly the typed text before it adds a row. `hasTimetable` then refuses an owner that already has a timetable of this kind. Until Next is pressed, the constructor connects nothing but `txtWho_Change`, so the page says nothing about any of these outcomes.

Three of the outcomes deserve a word in advance. An owner that already has a timetable is a dead end the user could avoid at once. A name such as 7b, typed while 7B is listed, is a new name under the exact comparison, so it becomes a second row that probably nobody wants. And if the user types a name and then picks a list item, `chosenOwner` returns that item's id without looking at the box.

I want a label below the text box that states the outcome for the present combination. I prefer that to a question on Next, because the comment in `chosenOwner` says plainly that case and spaces count. A confirmation box would interrupt someone who means exactly what they typed, and it would put a new modal step into a path that has none. A label informs and leaves the decision alone.

Another possibility is to mark occupied owners in the combo by changing their item text. That would damage the lookup, since `GetItemDataByText` compares against that text, and typing 7A would no longer find an entry displayed as 7A plus a remark. It would also need one timetable read per entry when the page opens. Asking about the current owner alone costs one read when the choice resolves to a listed owner, and none while an unlisted name is typed.

The label must follow the same rule as Next, otherwise it will eventually say something untrue. So I move the resolution into one file-local function, `listedOwner`, which returns the selected id, or the id of the exactly matching entry when Create new... is selected and the box holds text. `chosenOwner` uses it as well, in place of its two separate checks. An empty box with Create new... still yields `CreateNew`, so the request to enter a name appears as before.

There is one small difference inside `chosenOwner`: it now calls `SelectListByItemData` for an item that is already selected too. The items carry row ids, so this selects the same item again and changes nothing. For a typed exact match the call does what it did before, which is to move the combo to the entry.

Take a list with 7A, which has a timetable, 7B, which has none, and Create new... at the end, for the kind Class. If the user types 7A today, the combo moves to Create new... and the page stays silent until Next. With the label, `listedOwner` finds the id of 7A, the timetable read returns a non-empty list, and the page shows "This Class already has a timetable." as soon as the second character is typed. Next still refuses the owner.

If the user types 7b instead, no item has exactly that text, so Next adds it today and will go on adding it. The label now reads "A new Class will be added. A listed Class differs only in capitals or spaces." For that comparison I remove the space characters and fold the case on both sides, so 7 B matches 7B as well. I prefer this to `simplified()`, which would keep the single space in 7 B and miss the variant most likely in class names. The Create new... item itself is left out of the comparison.

If the user then picks 7B while 7b is still in the box, the label says "The name in the box will not be used." When the box holds exactly the name of the chosen entry, it says instead that the entry is in the list already and will be used. An empty box with an unoccupied owner needs no remark, and neither does Create new... with an empty box, so the label is blank in both cases. The timetable remark comes first, because it is the one that stops the user.

A failed timetable read needs care. `hasTimetable` reports the error and counts it as occupied, which is right on Next but wrong for a label: a message box could open on a keystroke or while the page is being built. The label therefore treats a failed read as not knowing, and makes no claim about a timetable. Next performs its own read and reports the failure, so the error is not lost, and I note that in the comment there.

I do not repeat the typed name in the label. `TextBox` accepts pasted text of any length, and echoing it could stretch the page; a name with markup characters might also be rendered as rich text. Fixed sentences with only the kind filled in avoid both. I reserve two lines of height for the label, so that the page should not shift each time the text comes or goes.

The header of the class cannot gain a member for this, and none is needed. The constructor keeps the label pointer in a lambda that is run once after `fillList` and then connected to the combo's index change and the box's text change. The text connection is made after the one to `txtWho_Change`, so the combo has already switched to Create new... when the label is worked out. I use `QOverload<int>` for the combo signal, because that form compiles whether or not the signal is overloaded. When `chosenOwner` inserts a new entry, the index change refreshes the label again, which is harmless.

A test can find the label by its object name `lblOutcome` and should pin the text for an occupied owner, both picked and typed, and for an exact match without a timetable. It should also cover a variant in case, a variant in spaces, an unrelated new name, and a picked item with a leftover name. It should check that a blank box with Create new... gives a blank label. Most important, typing 7b and pressing Next must still add a row named exactly 7b, since the label must not change what is stored.

@@ -4,6 +4,9 @@
  * so the typed name wins. On leaving, chosenOwner resolves the choice to an id, adding a name row
  * when no entry matches exactly. hasTimetable then refuses an owner that already has a timetable
  * of this kind.
+ *
+ * lblOutcome tells beforehand what Next will do with the present choice. It only informs: what is
+ * added or refused is decided on leaving.
  */
 #include "frmScr_CreateTT_Who.h"
 
@@ -18,6 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int CreateNew = frmScr_CreateTT_Who::CreateNew;
+
+// The id of the listed owner that the combo and the box stand for together: the selected item, or
+// under Create new... the item with exactly the typed text. CreateNew when there is none. Typing
+// 7A while 7A is listed therefore means that entry, not another one.
+int listedOwner(const QComboBox& cboWho, const QString& typed) {
+    const int selected = cboWho.currentData().toInt();
+    if (selected != CreateNew || typed.isEmpty())
+        return selected;
+    return GetItemDataByText(cboWho, typed);
+}
+
+QString withoutCaseAndSpaces(QString name) {
+    return name.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+bool hasSimilarEntry(const QComboBox& cboWho, const QString& typed) {
+    const QString wanted = withoutCaseAndSpaces(typed);
+    for (int i = 0; i < cboWho.count(); ++i)
+        if (cboWho.itemData(i).toInt() != CreateNew &&
+            withoutCaseAndSpaces(cboWho.itemText(i)) == wanted)
+            return true;
+    return false;
+}
+
+// What Next will do with the present choice; empty when there is nothing to point out.
+QString outcomeText(const QComboBox& cboWho, const QString& typed, const DBConnection& db,
+                    ViewKind kind) {
+    const QString kindText = viewKindText(kind);
+    const int owner = listedOwner(cboWho, typed);
+    if (owner != CreateNew) {
+        // A failed read is passed over here: this runs on every keystroke, and Next reports it.
+        const Result<QList<int>> timetables = TimetableView::idsOfOwner(db, kind, owner);
+        if (timetables && !timetables.value().isEmpty())
+            return QStringLiteral("This %1 already has a timetable.").arg(kindText);
+        if (typed.isEmpty())
+            return QString();
+        if (GetListTextByItemData(cboWho, owner) == typed)
+            return QStringLiteral("This %1 is in the list already and will be used.").arg(kindText);
+        return QStringLiteral("The name in the box will not be used.");
+    }
+    if (typed.isEmpty())
+        return QString();
+    if (hasSimilarEntry(cboWho, typed))
+        return QStringLiteral("A new %1 will be added. A listed %1 differs only in capitals or "
+                              "spaces.")
+            .arg(kindText);
+    return QStringLiteral("A new %1 will be added.").arg(kindText);
+}
+
+} // namespace
 
 frmScr_CreateTT_Who::frmScr_CreateTT_Who(WizardProgress& progress, NewTimetableAnswers& answers,
                                          const DBConnection& db, QWidget* parent)
@@ -38,10 +95,21 @@
     m_txtWho = new TextBox(this);
     m_txtWho->setObjectName(QStringLiteral("txtWho"));
     body().addWidget(m_txtWho);
+    body().addSpacing(8);
+    QLabel* const outcome = &addLabel(QStringLiteral("lblOutcome"), QString());
+    // Room for two lines, so the page does not move as the text comes and goes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     body().addStretch();
 
     fillList();
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(*m_cboWho, m_txtWho->text(), m_db, m_answers.kind));
+    };
+    showOutcome();
+    connect(m_cboWho, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    // txtWho_Change comes first: the outcome is worked out after the combo has switched.
     connect(m_txtWho, &QLineEdit::textChanged, this, &frmScr_CreateTT_Who::txtWho_Change);
+    connect(m_txtWho, &QLineEdit::textChanged, this, showOutcome);
 }
 
 void frmScr_CreateTT_Who::fillList() {
@@ -62,7 +130,8 @@
 
 void frmScr_CreateTT_Who::txtWho_Change() {
     // Clearing the box does not switch back; the combo keeps Create new... until another item is
-    // picked.
+    // picked. A name left in the box is not used then; lblOutcome says so, unless it has to say
+    // that the picked owner has a timetable already.
     if (!m_txtWho->text().isEmpty())
         SelectListByItemData(*m_cboWho, CreateNew);
 }
@@ -77,23 +146,18 @@
 }
 
 std::optional<int> frmScr_CreateTT_Who::chosenOwner() {
-    const int selected = m_cboWho->currentData().toInt();
-    if (selected != CreateNew)
-        return selected;
     // Names are taken exactly as typed: case and spaces count.
     const QString typed = m_txtWho->text();
+    const int listed = listedOwner(*m_cboWho, typed);
+    if (listed != CreateNew) {
+        SelectListByItemData(*m_cboWho, listed);
+        return listed;
+    }
     if (typed.isEmpty()) {
         MsgBox(QStringLiteral("You have not entered a name. Please enter a name to continue."),
                vb::vbCritical, this);
         m_txtWho->setFocus();
         return std::nullopt;
-    }
-    // Gives the id of an item with exactly this text, or CreateNew when none has it. Typing 7A
-    // while 7A is listed therefore selects that entry instead of adding another.
-    const int existing = GetItemDataByText(*m_cboWho, typed);
-    if (existing != CreateNew) {
-        SelectListByItemData(*m_cboWho, existing);
-        return existing;
     }
     Result<int> added = NameLists::add(m_db, NameLists::listOf(m_answers.kind), typed);
     if (!added) {
@@ -111,7 +175,8 @@
 
 bool frmScr_CreateTT_Who::hasTimetable(int ownerId) {
     Result<QList<int>> timetables = TimetableView::idsOfOwner(m_db, m_answers.kind, ownerId);
-    // A failed read counts as having a timetable, so the page is not left.
+    // A failed read counts as having a timetable, so the page is not left. lblOutcome keeps quiet
+    // about such a failure, so it is told here.
     if (!timetables) {
         reportError(QStringLiteral("The stored timetables could not be read."), timetables.error(),
                     this);
